The value text fuzzer drops most of what it reads. Booleans, u8 values, brands, floats and colours are checked only for where the position ends, so a reader that returns a wrong value passes unnoticed. Please have it check those results too. A boolean, u8 or brand should survive being written and read again, and a refused brand should change nothing. The "or keep" readers should agree with the plain ones, and "#" should keep a float. A matched token should really stand there. The u8, u32, float and boolean readers without a position should match those with one. Existing check messages must stay.

Almost every reader in ReadValuesAt goes through ReadAt, which copies `start` into a local `pos`, runs the reader and checks that `pos` has not passed the end of the text. That is a sound safety property, but it says nothing about the value. For a u8, a bool, a float, four floats and a colour, the boolean that ReadAt returns is ignored and the value is never looked at again. The u32 is treated better, because after a successful read it is written and read again.

The brand is a halfway case. Its name is written and its palette brands are collected, but the comment there says openly that nothing is compared. A brand reader that mixed up two names would therefore pass on any input. The token call has the same weakness: MatchToken could answer true at a place where "yes" does not stand, and only the bound on the position would be checked.

Take the text "yes" at start 0. Today the bool reader runs and the check is that `pos` is at most 3, so a reader that returns success but stores false gets through. With the new lines, a successful read leads to CheckFlagRoundTrip. A correct `flag` of true is written as "yes" and must read back as true, while a wrongly stored false is written as "no" and only has to read back as false. So the round trip pins that the writer and the reader agree with each other, not that the first reading was right. That limit is worth stating, and it is why I also want comparisons between two readers of the same text.

Those pairs already exist in the program. FromStringOrKeep is declared as behaving like FromString except that the marker "#" keeps the old value. If the plain reader succeeds, there was no marker where a number belongs, so the keeping reader has to succeed as well, with the same value and the same final position. This needs no knowledge of how numbers are parsed, so I do not have to write a second parser inside the fuzzer.

Take "1 2 3 4" at start 0, which has seven units. If the keeping reader stopped after the third number, at position 5, the present check would accept it because 5 is not greater than 7. CheckKeepingReader records both end positions and compares 5 with 7, so the check fails. A separator that happens to be "#", as in "1#2#3#4", is no exception, since any one character may separate the numbers and both readers should step over it alike.

I make the demand in one direction only. When the plain reader fails, the keeping one may rightly succeed, for example on "#,2,3,4", so nothing is compared in that case. At present the keeping reader receives the array or colour that the plain read has just filled. That would hide a keeping reader that reports success without storing anything, so each reader now starts from its own value-initialised object. The old comment about passing on the used array goes away with that arrangement.

The marker itself gets one small check for the single float. When the unit at `start` is "#", no float can begin there, so if FromStringOrKeep succeeds, the value passed in must be untouched. I start from 0.25f rather than zero, because a reader that wrongly reset the value to zero would otherwise look correct. I do not demand success, since what may follow the marker is decided by the reader and I would only be guessing at it.

The comparisons of floats need care. Operator == fails for a value that is not a number, even against itself, and Color compares with a tolerance, which would let small differences through and would also fail for infinite channels. HasSameBytes uses memcmp instead. Color is four floats and the other types used are plain scalars or a float array, so there is no padding to worry about, and two readers of the same digits should give identical bits.

ReadAt has to hand out the final position for this. I add an optional `end` pointer as its last parameter, null by default, so the calls that do not need the position stay as they are. It is filled after the check, so the position that callers receive has already been tested against the text length. Returning a pair would have meant touching every call that uses the result, including the identifier and version ones, for no benefit.

For the token, the declaration says that the position moves just past it and that case is ignored. After a match at start 2, `tokenEnd` must therefore be 5, and the three units from 2 must equal "yes" without case. I leave the delimiter out of this, because the token's presence and the end position are what callers depend on first.

The brand gets both halves of its contract. After a successful read, the written name must give the same brand back. After a refusal, the variable must still hold what it held before, which is what the declaration promises when nothing matches. Collecting the palette brands stays as it is, with no expectation on its content, because I have nothing firm to compare it with.

The forms without a position are declared as reading from the start, so they should match the positional form at position 0. CheckWholeTextReader compares the success flags, and the values when both succeed. For "12" as a u8, both give 12; if both refuse a text, the contents of the variables do not matter. It runs once per text, beside the other readers without a position, because repeating it at each start would do the same work again.

I considered writing floats and reading them back as well, but the text form turns tiny magnitudes into 0, so an exact round trip is not promised. Comparing two readers of the same text avoids that question. The u8 is written through the u32 overload with an explicit cast, because ToString has no u8 overload and the conversion should not be left to overload resolution.

The existing reason strings stay exactly as they are, since KIVMAKER_FUZZ_IGNORE selects checks by their text, and each new check has a reason of its own so that it can be told apart. The fuzz target is itself the test here. What still has to be confirmed is that a replay of the existing corpus keeps passing; inputs such as "yes", "1 2 3 4", "#" and a plain "12" would be useful seeds for the new checks.

@@ -1,6 +1,8 @@
 // Values read from text (settings, model and database attributes): numbers,
 // vectors, colours, identifiers, versions, brands and palette names, read at
-// every position of texts decoded from the input as UTF-8 and UTF-16.
+// every position of texts decoded from the input as UTF-8 and UTF-16. Many
+// results are checked too, by writing the value and reading it back or by
+// comparing two readers of the same text.
 
 #include "Base/AString.h"
 #include "Base/BasicArray.h"
@@ -32,8 +34,9 @@
 constexpr u32 MaximumPositions = 96;
 
 // Runs `read(pos)` at `start` and checks where it leaves the position; `reason`
-// names the reader.
-template <class Read> bool ReadAt(const String& text, u32 start, const char* reason, Read read)
+// names the reader. `end`, when given, receives that position.
+template <class Read>
+bool ReadAt(const String& text, u32 start, const char* reason, Read read, u32* end = nullptr)
 {
     // The reader moves a copy, so each reader called for one start begins at the same place.
     u32 pos = start;
@@ -41,7 +44,57 @@
     // The position must stay within the text whether or not the read succeeded; the end itself is
     // allowed, as a reader may use up the whole text.
     Fuzz::Check(pos <= text.GetLength(), reason);
+    if (end != nullptr)
+        *end = pos;
     return ok;
+}
+
+// Compares bytes, because a float that is not a number differs from itself and colours compare
+// with a tolerance.
+template <class Value> bool HasSameBytes(const Value& a, const Value& b)
+{
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Reads one place with FromString and with FromStringOrKeep. Where the plain reader succeeds, no
+// "#" stands for a number, so the keeping reader must give the same value and end.
+template <class Value>
+void CheckKeepingReader(const String& text, u32 start, const char* plainReason, const char* keepReason,
+                        const char* sameReason)
+{
+    Value plain{};
+    u32 plainEnd = start;
+    const bool plainOk = ReadAt(
+        text, start, plainReason, [&](u32& pos) { return FromString(plain, text, pos); }, &plainEnd);
+    // A fresh value, so a keeping reader that stores nothing is noticed.
+    Value kept{};
+    u32 keptEnd = start;
+    const bool keptOk = ReadAt(
+        text, start, keepReason, [&](u32& pos) { return FromStringOrKeep(kept, text, pos); }, &keptEnd);
+    if (plainOk)
+        Fuzz::Check(keptOk && keptEnd == plainEnd && HasSameBytes(kept, plain), sameReason);
+}
+
+// No float begins with "#", so a successful read there must leave the value as it was.
+void CheckMarkerKeepsFloat(const String& text, u32 start)
+{
+    if (start >= text.GetLength() || text.GetAt(start) != UniChar('#'))
+        return;
+    float value = 0.25f;
+    u32 pos = start;
+    if (FromStringOrKeep(value, text, pos))
+        Fuzz::Check(value == 0.25f, "the keep marker leaves a float as it was");
+}
+
+// The reader without a position reads from the start, so it must agree with the other at 0.
+template <class Value> void CheckWholeTextReader(const String& text, const char* reason)
+{
+    Value atStart{};
+    u32 pos = 0;
+    const bool atStartOk = FromString(atStart, text, pos);
+    Value whole{};
+    const bool wholeOk = FromString(whole, text);
+    Fuzz::Check(wholeOk == atStartOk && (!wholeOk || HasSameBytes(whole, atStart)), reason);
 }
 
 // Writes the identifier and reads it back. The position must also end at the written length, so a
@@ -56,6 +109,32 @@
                 "a written identifier reads back");
 }
 
+void CheckByteRoundTrip(u8 byte)
+{
+    String written;
+    ToString(static_cast<u32>(byte), written);
+    u8 again = 0;
+    Fuzz::Check(FromString(again, written) && again == byte, "a written u8 reads back");
+}
+
+void CheckFlagRoundTrip(bool flag)
+{
+    String written;
+    ToString(flag, written);
+    // Starts from the opposite value, so a reader that stores nothing fails.
+    bool again = !flag;
+    Fuzz::Check(FromString(again, written) && again == flag, "a written bool reads back");
+}
+
+void CheckBrandRoundTrip(KIVBrands brand)
+{
+    String written;
+    ToString(brand, written);
+    KIVBrands again{};
+    u32 pos = 0;
+    Fuzz::Check(FromString(again, written, pos) && again == brand, "a written brand reads back");
+}
+
 // Takes a version that was read from the input, not the input's own spelling, so only the written
 // form has to read back to an equal value.
 void CheckVersionRoundTrip(const Version& version)
@@ -69,19 +148,15 @@
 
 void ReadValuesAt(const String& text, u32 start)
 {
-    // Most readers below are run only for the position check in ReadAt, and their results are
-    // dropped. Numbers, identifiers and versions that were read are also written and read again.
-    float four[4] = {};
-    ReadAt(text, start, "reading four floats leaves the position inside the text",
-           [&](u32& pos) { return FromString(four, text, pos); });
-    // The keeping form gets the array as the plain read left it, not a fresh one.
-    ReadAt(text, start, "reading four floats or keep leaves the position inside the text",
-           [&](u32& pos) { return FromStringOrKeep(four, text, pos); });
-    float single = 0;
-    ReadAt(text, start, "reading a float leaves the position inside the text",
-           [&](u32& pos) { return FromString(single, text, pos); });
-    ReadAt(text, start, "reading a float or keep leaves the position inside the text",
-           [&](u32& pos) { return FromStringOrKeep(single, text, pos); });
+    // ReadAt checks where a reader leaves the position. Several results are checked as well, by a
+    // second reader of the same place or by writing the value and reading it again.
+    CheckKeepingReader<float[4]>(text, start, "reading four floats leaves the position inside the text",
+                                 "reading four floats or keep leaves the position inside the text",
+                                 "four floats read the same with and without keep");
+    CheckKeepingReader<float>(text, start, "reading a float leaves the position inside the text",
+                              "reading a float or keep leaves the position inside the text",
+                              "a float reads the same with and without keep");
+    CheckMarkerKeepsFloat(text, start);
     u32 number = 0;
     // The round trip runs only after a successful read, since a failed one gives no value worth
     // comparing.
@@ -96,22 +171,28 @@
         Fuzz::Check(FromString(again, written) && again == number, "a written number reads back");
     }
     u8 byte = 0;
-    ReadAt(text, start, "reading a u8 leaves the position inside the text",
-           [&](u32& pos) { return FromString(byte, text, pos); });
+    if (ReadAt(text, start, "reading a u8 leaves the position inside the text",
+               [&](u32& pos) { return FromString(byte, text, pos); }))
+        CheckByteRoundTrip(byte);
     bool flag = false;
-    ReadAt(text, start, "reading a bool leaves the position inside the text",
-           [&](u32& pos) { return FromString(flag, text, pos); });
+    if (ReadAt(text, start, "reading a bool leaves the position inside the text",
+               [&](u32& pos) { return FromString(flag, text, pos); }))
+        CheckFlagRoundTrip(flag);
     String rest;
     ReadAt(text, start, "reading a string leaves the position inside the text",
            [&](u32& pos) { return FromString(rest, text, pos); });
-    ReadAt(text, start, "reading a token leaves the position inside the text",
-           [&](u32& pos) { return MatchToken(String("yes"), text, pos, ','); });
-
-    Color color;
-    ReadAt(text, start, "reading a colour leaves the position inside the text",
-           [&](u32& pos) { return FromString(color, text, pos); });
-    ReadAt(text, start, "reading a colour or keep leaves the position inside the text",
-           [&](u32& pos) { return FromStringOrKeep(color, text, pos); });
+    const String token("yes");
+    u32 tokenEnd = start;
+    if (ReadAt(
+            text, start, "reading a token leaves the position inside the text",
+            [&](u32& pos) { return MatchToken(token, text, pos, ','); }, &tokenEnd))
+        Fuzz::Check(tokenEnd == start + token.GetLength() &&
+                        text.EqualsNoCase(start, token.GetLength(), token),
+                    "a matched token stands just before the new position");
+
+    CheckKeepingReader<Color>(text, start, "reading a colour leaves the position inside the text",
+                              "reading a colour or keep leaves the position inside the text",
+                              "a colour reads the same with and without keep");
     Vector2 vector2;
     ReadAt(text, start, "reading a 2D vector leaves the position inside the text",
            [&](u32& pos) { return FromString(vector2, text, pos); });
@@ -130,15 +211,18 @@
                [&](u32& pos) { return FromString(version, text, pos); }))
         CheckVersionRoundTrip(version);
     KIVBrands brand = KIVBrand;
+    const KIVBrands before = brand;
     if (ReadAt(text, start, "reading a brand leaves the position inside the text",
                [&](u32& pos) { return FromString(brand, text, pos); }))
     {
-        // Nothing is compared for a brand; writing its name and collecting its palette brands only
-        // has to finish for whatever value was read.
-        String name;
-        ToString(brand, name);
+        CheckBrandRoundTrip(brand);
+        // Collecting the palette brands only has to finish for whatever value was read.
         BasicArray<u32> paletteBrands;
         GetPaletteBrands(paletteBrands, brand);
+    }
+    else
+    {
+        Fuzz::Check(brand == before, "a refused brand changes nothing");
     }
 }
 
@@ -158,6 +242,11 @@
     FromString(wide, text);
     double precise = 0;
     FromString(precise, text);
+    // These values also have a reader with a position, so the two forms are compared.
+    CheckWholeTextReader<u8>(text, "a u8 reads the same with and without a position");
+    CheckWholeTextReader<u32>(text, "a u32 reads the same with and without a position");
+    CheckWholeTextReader<float>(text, "a float reads the same with and without a position");
+    CheckWholeTextReader<bool>(text, "a bool reads the same with and without a position");
     PaletteNames palettes;
     // Unlike the readers above, this one may not refuse a text: a false result fails the check
     // even for an empty or malformed one.
